When the demo platform rejects its command line, it prints the usage text and exits with code 2, without saying which argument was wrong. A missing value, a port out of range and a misspelt option all look the same, so a script's author has to guess. The usage text also goes to standard output and omits `--exit-with-parent`, which the program accepts.

A rejected command line should name the offending argument and the reason on standard error, followed there by a usage text that lists and briefly explains every option. Accepted command lines and exit code 2 must stay as they are.

`parseOptions` returns a plain bool, and that is the root of the problem. It has four ways to fail: a bad `--port`, a bad `--operator-answer-ms`, a bad `--deposit-polls`, and the final `else`. Each of them is reduced to the same `false`, so `main` can only call `usage()` and return 2. The parser knows exactly which argument it stumbled over, but that knowledge is lost on return.

The final `else` is the worst case, because it covers two different mistakes. Every value option is tested together with `hasValue`, so `--port` in last place fails its own branch and falls through to the branch for unknown options. Adding a message to that `else` would therefore not be enough: it would call `--port` an unknown option, which is false and more confusing than silence.

The usage text has a separate weakness. It is a hand-written string next to a hand-written chain of comparisons, and the two have already drifted apart: the chain accepts `--exit-with-parent`, while the text does not mention it. The text also gives only names and placeholders, so a reader cannot learn from it that an operator delay of 0 means no answer at all.

I could keep the chain and patch it. Telling a missing value from an unknown name would then need either a second list of known names or a nested test in every value branch, and the usage text would still be a third place to maintain. Instead I want one table of options, `optionSpecs`, that both the parser and `usage` read. An option that exists in the table is then accepted and documented at once.

Each `OptionSpec` holds the name, the placeholder for the value, a short help text and a pointer to the `DemoOptions` member that receives the value. The options fill only three member types: bool, int and `QString`. A `std::variant` of the three pointer-to-member types therefore says both where the value goes and how it is read. A bool member marks a switch without a value, so no separate kind field can contradict the member. `DemoServer` already takes a `bool DemoState::*` for its switches, so the technique is not foreign to this program.

Lambdas per option would be the other obvious form of the table. They would be more flexible, but every string option would repeat the same assignment, and every number option would need to report its range somehow. With member pointers the range check exists once, and the range in the message comes from the same `maximum` that the comparison uses.

The number rules stay as they are. Today all three numbers must parse with `toInt` and must not be negative, and only the port has an explicit upper bound, 65535. So `maximum` defaults to the largest int, and the port's entry sets 65535. For the other two numbers the upper comparison can never fail by itself, because `toInt` already refuses anything larger. It only gives the message an honest limit.

Take `--port 70000`. At present `toInt` succeeds, 70000 is greater than 65535, the function returns false, and the user sees nothing but the usage text. With the table, the same value fails the shared check and standard error starts with `demo-platform: --port needs a whole number from 0 to 65535, not "70000"`. The value `x` gives the same sentence with `"x"` at the end, because `ok` is false.

Now take `--deposit-polls` as the last argument. Today `hasValue` is false, so the argument lands in the final `else` and is treated like a misspelling. In the new loop the name is looked up first and found, and only then does the parser notice that no argument follows, so the message is `--deposit-polls needs a value`. A real misspelling such as `--prot 8080` stops at the lookup with `unknown option "--prot"`, before 8080 is considered.

Some present behaviour looks odd but should survive. A value option takes whatever follows it, even text that starts with dashes, so `--ready-file --quiet` still names a file `--quiet`. Refusing such values would break command lines that are accepted today. A repeated option still overwrites the earlier value, and I keep the comment that says so. Parsing still stops at the first mistake, so one message is enough.

The parser must also leave alone every field whose option is absent. `main` puts the build-time data directory into `options.dataDir` before parsing, and the other defaults come from the initialisers in `DemoOptions`. The new loop writes only through the member pointer of an option that was actually given, so these defaults remain in force. A rejected number is not stored at all, although that makes no difference because `main` returns anyway.

For the reason itself I follow the convention that `state.load(&error)` already uses: a bool result and a `QString *error`. `main` needs the string earlier than before, so its declaration moves up to the parsing, and the later one has to go because both would be in the same scope. Reusing it for the load is safe, since the parser writes to it only when it returns false, and then `main` has already left.

The usage text moves to standard error together with the reason. It appears only after a rejected command line, so it is diagnostic output, and keeping both on one stream also keeps them in order. Anything that reads the usage text from standard output would notice this, and so it is an intended, visible difference. The exit code remains 2, and the comment that separates it from the load and bind failures stays true.

A test should run the program with a bad command line and check three things: exit code 2, an empty standard output, and the reason on standard error. The cases worth pinning are an unknown name, a value option in last place, `--port` with 65536 and with -1, and a non-number for `--operator-answer-ms`. Another check should look for `--exit-with-parent` in the usage text. For the accepting side, a command line with 0 as the port and several options together should still start the server, because 0 lies inside the allowed range.

@@ -4,61 +4,86 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <thread>
 #include <unistd.h>
+#include <variant>
 
 namespace {
 
-void usage() {
-    std::printf("usage: demo-platform [--port N] [--ready-file FILE] [--api-key KEY] [--data DIR] [--quiet]\n"
-                "                     [--operator-answer-ms N] [--deposit-polls N]\n"
-                "                     [--bench-history TYPE]\n");
+// One command-line option. The usage text and the parser both read optionSpecs, so they cannot differ.
+struct OptionSpec {
+    const char *name;
+    const char *valueName; // what the usage text calls the value; empty for a switch
+    const char *help;
+    // Where the value goes. The member's type decides how it is read: a bool is a switch without a value.
+    std::variant<bool DemoOptions::*, int DemoOptions::*, QString DemoOptions::*> field;
+    int maximum = std::numeric_limits<int>::max(); // for numbers only; their minimum is always 0
+};
+
+constexpr OptionSpec optionSpecs[] = {
+    {"--port", "N", "listen on port N, from 0 to 65535", &DemoOptions::port, 65535},
+    {"--ready-file", "FILE", "write the port to FILE once the server listens", &DemoOptions::readyFile},
+    {"--api-key", "KEY", "the API key that calls must carry", &DemoOptions::apiKey},
+    {"--data", "DIR", "read the seed data from DIR", &DemoOptions::dataDir},
+    {"--quiet", "", "print fewer messages", &DemoOptions::quiet},
+    {"--exit-with-parent", "", "stop when the parent process ends", &DemoOptions::exitWithParent},
+    {"--operator-answer-ms", "N", "answer a member's message after N ms; 0: never",
+     &DemoOptions::operatorAnswerMs},
+    {"--deposit-polls", "N", "answer \"processing\" N times before a manual deposit is decided",
+     &DemoOptions::depositPolls},
+    {"--bench-history", "TYPE", "give the demo member 1,000 records of TYPE, dated today",
+     &DemoOptions::benchHistoryType},
+};
+
+void usage(std::FILE *stream) {
+    std::fprintf(stream, "usage: demo-platform [OPTION]...\n");
+    for (const OptionSpec &spec : optionSpecs) {
+        const QByteArray synopsis = QByteArray(spec.name) + ' ' + spec.valueName;
+        std::fprintf(stream, "  %-24s %s\n", synopsis.constData(), spec.help);
+    }
 }
 
-bool parseOptions(const QStringList &args, DemoOptions *options) {
+// On failure, `error` names the first wrong argument and says what is wrong with it.
+bool parseOptions(const QStringList &args, DemoOptions *options, QString *error) {
     // Index 0 is the program name.
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &arg = args.at(i);
-        // A value option in last place has no value and falls through to the final branch, which
-        // fails the parse.
-        const bool hasValue = i + 1 < args.size();
-        if (arg == u"--quiet") {
-            options->quiet = true;
-        } else if (arg == u"--exit-with-parent") {
-            options->exitWithParent = true;
-        } else if (arg == u"--port" && hasValue) {
-            bool ok = false;
-            // Example: "--port 70000" or "--port x" fails, while 0 passes the range check.
-            options->port = args.at(++i).toInt(&ok);
-            if (!ok || options->port < 0 || options->port > 65535)
-                return false;
-        } else if (arg == u"--ready-file" && hasValue) {
-            options->readyFile = args.at(++i);
-        } else if (arg == u"--api-key" && hasValue) {
-            options->apiKey = args.at(++i);
-        } else if (arg == u"--data" && hasValue) {
-            options->dataDir = args.at(++i);
-        } else if (arg == u"--operator-answer-ms" && hasValue) {
-            bool ok = false;
-            options->operatorAnswerMs = args.at(++i).toInt(&ok);
-            if (!ok || options->operatorAnswerMs < 0)
-                return false;
-        } else if (arg == u"--deposit-polls" && hasValue) {
-            bool ok = false;
-            options->depositPolls = args.at(++i).toInt(&ok);
-            if (!ok || options->depositPolls < 0)
-                return false;
-        } else if (arg == u"--bench-history" && hasValue) {
-            options->benchHistoryType = args.at(++i);
-        } else {
-            // Any unknown option fails the whole parse. A repeated option simply overwrites the
-            // earlier value.
+        const auto matches = [&arg](const OptionSpec &known) { return arg == QLatin1String(known.name); };
+        const OptionSpec *spec = std::find_if(std::begin(optionSpecs), std::end(optionSpecs), matches);
+        if (spec == std::end(optionSpecs)) {
+            *error = QStringLiteral("unknown option \"%1\"").arg(arg);
             return false;
         }
+        // A repeated option simply overwrites the earlier value.
+        if (const auto *flag = std::get_if<bool DemoOptions::*>(&spec->field)) {
+            options->*(*flag) = true;
+            continue;
+        }
+        if (++i == args.size()) {
+            *error = QStringLiteral("%1 needs a value").arg(arg);
+            return false;
+        }
+        const QString &value = args.at(i);
+        if (const auto *text = std::get_if<QString DemoOptions::*>(&spec->field)) {
+            options->*(*text) = value;
+            continue;
+        }
+        // Example: "--port 70000" or "--port x" fails, while 0 passes the range check.
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (!ok || number < 0 || number > spec->maximum) {
+            *error = QStringLiteral("%1 needs a whole number from 0 to %2, not \"%3\"")
+                         .arg(arg, QString::number(spec->maximum), value);
+            return false;
+        }
+        options->*std::get<int DemoOptions::*>(spec->field) = number;
     }
     return true;
 }
@@ -86,8 +111,10 @@
     DemoOptions options;
     // A build-time default that --data overrides.
     options.dataDir = QStringLiteral(TAVRIX_DEMO_DATA_DIR);
-    if (!parseOptions(app.arguments(), &options)) {
-        usage();
+    QString error;
+    if (!parseOptions(app.arguments(), &options, &error)) {
+        std::fprintf(stderr, "demo-platform: %s\n", qPrintable(error));
+        usage(stderr);
         // Exit code 2 is for usage errors; load and bind failures return 1.
         return 2;
     }
@@ -113,7 +140,6 @@
 
     DemoState state(options.dataDir);
     state.benchHistoryType = options.benchHistoryType;
-    QString error;
     // The data must load before the server is built on the state; a failure prints the reason and
     // exits with 1.
     if (!state.load(&error)) {
